The entries under "Last 14 days" on the daily sales screen can only be looked at. To correct one figure, a manager has to choose the day again and retype its total, guests, cash, card and note from memory, and whatever is forgotten may be lost when that day is saved. Tapping an entry should open it in the form with its day, figures and note filled in, and show when a receipt is already stored for it. Unsaved typing or a newly attached photo must not be replaced without asking, and there should be a way to leave an opened entry without saving.

At present `rebuildRecent` builds one `AppCard` per row of `_recent`, names it `recent_` plus the date, and adds it to `_recentCol`. Nothing is connected to the card, so the list is read-only. The form has no route from a stored row back into its fields either: the only helper that writes them together is `clearForm`, which empties them.

That is awkward because a correction is a normal use of this screen. A save writes the branch's one `sales` row for the day, so it replaces what the row held. A manager who only wants to fix the cash figure has to copy everything else back in by hand. A field left blank is probably stored as zero or as an empty note, so a forgotten guest count is likely lost without a warning.

The fix is to make each entry open itself in the form. The row is already in memory when the card is built, so no extra request is needed. I need the reverse of `manualSalesRowOf`: a helper that turns a row into a `ManualSalesForm`. Using that struct keeps the two directions comparable, and the existing save path needs no change.

Figures have to come back as text that the number fields accept. The list itself shows amounts through a currency formatter, which is wrong for an input. I use `QLocale::c()` with the `'f'` format and `QLocale::FloatingPointShortest`, because that gives neither thousands separators nor an exponent, and it reads back to the same double. A zero or missing figure becomes the empty text, so the hint stays readable and the user is not left deleting a "0".

Take a row dated 2024-03-05 with amount 1250.5, covers 40, cash 0, card 1250.5 and the note "late close". Today a tap on its card leaves the form as it is. With the change, the day label moves to 2024-03-05, the total reads "1250.5", guests "40", cash is empty, card reads "1250.5" and the note is back. The manager then changes one field and presses Save.

Filling the form can destroy work, so I ask first when there is something to lose. `QLineEdit::isModified` fits here: typing sets it and `setText` resets it. Browsing from one opened entry to the next therefore asks nothing, while text the user typed does count. Blank fields are skipped, since they hold nothing to lose. An attached photo also counts, because it was chosen for whatever was in the form before and must not end up on another day.

Suppose the user has typed 900 into the total and then taps that same entry. The question is titled "Replace · 2024-03-05" and its body reads "Total sales: 900", built from the field's own hint and text. Declining leaves the day, the fields and the photo untouched. I build the wording from phrases this file already passes through `app::tr`, which avoids a sentence that might lack an Arabic translation.

Two situations must ignore the tap. During a save, a successful write ends in `clearForm`, which would wipe the figures that were just opened. After a branch switch, the old branch's rows stay on display until the new read answers, and they stay longer if that read fails. Opening one then would put branch A's figures into a form that saves to branch B. Each list therefore remembers the branch it was built for and compares it with `_branchId` when tapped. I prefer this to comparing `_recentGeneration`, which would also disable valid entries after a failed reload of the same branch.

There is a lifetime trap as well. The confirmation dialog probably runs a nested event loop, and a read that finishes inside it rebuilds the list and deletes the tapped widget, together with the callback being executed. I queue the work on the screen with `QMetaObject::invokeMethod`, so the tap handler returns before any question appears. The queued closure owns its copy of the row, and the guarded pointer is tested again after the question.

The receipt needs a visible state. An opened row may have a `receipt_path`, yet the tile would still invite the user to attach one, as though none existed. `ManualReceiptPreview` gets a flag that swaps the gallery glyph for a check circle and the text for "Receipt photo". A newly picked photo still covers the tile. A save without a new photo should leave the stored path alone, provided the row then carries no `receipt_path`, as the comment on the save row in the header suggests.

That flag is only true for one branch and one day, so `setBranch` and `setDay` drop it when the value really changes, and `clearForm` always drops it. Choosing the same day again keeps it. The figures themselves stay in the form when the branch or day changes, so an opened entry can also serve as a starting point for another day.

Leaving an entry needs its own control, since emptying five fields by hand is tedious. A "Cancel" button under Save appears when an entry is opened. It clears the form and the photo and returns to `cairoBusinessToday()`, and it does nothing while a save is running. `clearForm` hides it, so a successful save removes it too. The header cannot gain a member here, so the button is found by object name, just as `refreshButtons` finds the PDF spinner. `clearForm` also clears the messages under the number fields, so an earlier refusal does not linger under new figures.

Because the form sits above the list, a filled form could be scrolled out of sight on a small window. After filling, I scroll the day label into view and put the focus on the total. The card keeps its `recent_` name inside the new `core::Tappable`, so a lookup by that name with a recursive `findChild` still works. The wrapper is named `openEntry_` plus the date.

Tests should tap an entry, process the queued call, and check the day and all five texts, including an empty field for a zero. They should also check that a tap is ignored after a switch to another branch whose read has not answered, that Cancel restores an empty form, and that opening a second entry asks nothing. A test of the question has to type with key events, because `setText` leaves `isModified` false, and it has to answer the dialog itself, since `confirmOverwrite` covers only the point-of-sale question.

@@ -1,6 +1,7 @@
 /*
  * Lets a user type in a branch's sales for one day, attach a receipt photo, look over the last 14
- * days and export a PDF. Form text passes through plain rule functions that give either a JSON row
+ * days, open one of them in the form to correct it, and export a PDF.
+ * Form text passes through plain rule functions that give either a JSON row
  * or a refusal tied to a field, and prepareSave turns that into a self-contained job. The _save
  * coroutine then checks the stored day, uploads the photo, upserts the row and reloads the list.
  * The flags _saving and _exporting keep a second run out and drive the buttons. After a wait, the
@@ -46,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -108,6 +110,45 @@
         QString::fromLatin1(name) };
 }
 
+// A stored figure as the text a user would type for it: 1250 gives "1250", 1250.5 gives "1250.5".
+// Zero, or no figure at all, gives the empty text, which manualTyped reads back as 0.
+QString manualFigureText(const Json& row, const char* column)
+{
+    const double v = rowNumber(row, column);
+    // The shortest text that reads back to the same number. The C locale writes no thousands
+    // separators, which the number fields would refuse.
+    return v == 0 ? QString() : QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The reverse of manualSalesRowOf: a stored day as the form that saves it again.
+ManualSalesForm manualFormOfRow(const std::optional<QString>& branchId, const Json& row)
+{
+    return ManualSalesForm { branchId, rowText(row, "date"), manualFigureText(row, "amount"),
+        manualFigureText(row, "covers"), manualFigureText(row, "cash"), manualFigureText(row, "card"),
+        rowText(row, "notes") };
+}
+
+// What the user typed and would lose, each part named by the hint of its input. setText resets
+// isModified, so the figures of an opened entry count only once the user has changed them.
+QStringList manualUnsavedParts(const QList<QLineEdit*>& edits)
+{
+    QStringList parts;
+    for (const QLineEdit* e : edits) {
+        const QString typed = e->text().trimmed();
+        if (e->isModified() && !typed.isEmpty())
+            parts << (e->placeholderText() + QStringLiteral(": ") + typed);
+    }
+    return parts;
+}
+
+// Asks before an opened entry replaces unsaved input; the body lists what would go.
+bool manualConfirmRefill(QWidget* parent, const QString& day, const QStringList& parts)
+{
+    return platform::ui::confirm(parent, app::tr(QStringLiteral("Replace")) + QStringLiteral(" · ") + day,
+        parts.join(QStringLiteral(" · ")), app::tr(QStringLiteral("Replace")),
+        app::tr(QStringLiteral("Cancel")), platform::ui::ConfirmTone::Destructive);
+}
+
 // What the point of sale wrote beside the total (its category split, tax, service and
 // discount), zeroed when a typed day replaces a synced one: the day then reads as typed
 // and a later correction does not ask again.
@@ -129,13 +170,21 @@
 
 } // namespace
 
-// The receipt tile's picture: the placeholder line, or the photo covering the tile.
+// The receipt tile's picture: the placeholder line, the line of an opened day that already has a
+// stored receipt, or the photo covering the tile.
 class ManualReceiptPreview : public QWidget {
 public:
     explicit ManualReceiptPreview(QWidget* parent)
         : QWidget(parent)
     {
         setFixedHeight(52);
+    }
+    // Whether the opened day has a receipt in storage. It shows only while no new photo is
+    // attached, as the new photo is the one a save would keep.
+    void setStored(bool stored)
+    {
+        _stored = stored;
+        update();
     }
     // A null image, which is also what undecodable bytes give, brings back the low placeholder
     // tile; a photo gets the taller one.
@@ -161,7 +210,9 @@
             // and the label spans 12 to 252; left-to-right the icon starts at 16 and the label
             // spans 48 to 288.
             const QRect icon(rtl ? width() - 40 : 16, (height() - 22) / 2, 22, 22);
-            platform::ui::paintGlyph(p, icon, platform::ui::Glyph::Gallery, colmera::scheme().green);
+            platform::ui::paintGlyph(p, icon,
+                _stored ? platform::ui::Glyph::CheckCircle : platform::ui::Glyph::Gallery,
+                _stored ? colmera::success : colmera::scheme().green);
             p.setPen(colmera::scheme().secondaryText);
             QFont f = font();
             f.setPointSizeF(10.5);
@@ -171,7 +222,8 @@
             // AlignAbsolute stops Qt from swapping left and right again in a right-to-left layout,
             // as the side has already been chosen here.
             p.drawText(label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                app::tr(QStringLiteral("Attach receipt / Z-report photo (optional)")));
+                _stored ? app::tr(QStringLiteral("Receipt photo"))
+                        : app::tr(QStringLiteral("Attach receipt / Z-report photo (optional)")));
             return;
         }
         // Scaled to cover the tile, cropped rather than letterboxed.
@@ -187,6 +239,7 @@
 
 private:
     QImage _image;
+    bool _stored = false;
 };
 
 // --- rules
@@ -434,6 +487,26 @@
             self->_save();
     });
     fc->addWidget(_saveButton);
+    // Leaves an opened entry without saving it. It shows from the moment an entry is opened until
+    // clearForm hides it; both find it by this object name, as no member points to it.
+    auto* cancelEntry = new QToolButton(form);
+    cancelEntry->setObjectName(QStringLiteral("cancelEntryButton"));
+    cancelEntry->setText(app::tr(QStringLiteral("Cancel")));
+    cancelEntry->setMinimumHeight(36);
+    cancelEntry->setAutoRaise(true);
+    paintLink(cancelEntry, colmera::scheme().accent, QStringLiteral("font-weight:700;"));
+    cancelEntry->setVisible(false);
+    connect(cancelEntry, &QToolButton::clicked, this, [self] {
+        // During a save the form stays, so that it is still there if the write fails.
+        if (!self || self->_saving)
+            return;
+        self->clearForm();
+        self->_photo.reset();
+        self->_photoImage = QImage();
+        self->refreshReceiptTile();
+        self->setDay(cairoBusinessToday());
+    });
+    fc->addWidget(cancelEntry, 0, Qt::AlignHCenter);
     AppCard::Options o;
     o.padding = QMargins(14, 14, 14, 14);
     col->addWidget(new AppCard(form, o, page));
@@ -485,6 +558,9 @@
 // picker doesn't list is kept, but findData gives -1 and the picker then shows no selection.
 void ManualSalesScreen::setBranch(const QString& id)
 {
+    // A stored receipt of one branch says nothing about the same day of another.
+    if (_branchId != id)
+        _preview->setStored(false);
     _branchId = id;
     if (_branchPicker && _branchPicker->currentData().toString() != id)
         _branchPicker->setCurrentIndex(_branchPicker->findData(id));
@@ -496,6 +572,9 @@
 // so the two must stay paired.
 void ManualSalesScreen::setDay(const QString& day)
 {
+    // The stored receipt belongs to the day shown until now.
+    if (_date != day)
+        _preview->setStored(false);
     _date = day;
     // The date keeps its left-to-right order inside an Arabic line.
     _dayLabel->setText(app::tr(QStringLiteral("Business day")) + QStringLiteral(": ") + QChar(0x202A) + _date
@@ -540,11 +619,17 @@
         _notes->text() };
 }
 
-// Branch, day and photo stay; _save drops the photo itself after a good write.
+// Branch, day and photo stay; the callers drop the photo themselves. An opened entry ends here:
+// its receipt mark and its Cancel button go with the figures.
 void ManualSalesScreen::clearForm()
 {
     for (QLineEdit* e : { _total, _guests, _cash, _card, _notes })
         e->clear();
+    for (NumberField* number : _numbers())
+        number->setError(QString());
+    _preview->setStored(false);
+    if (auto* cancelEntry = findChild<QToolButton*>(QStringLiteral("cancelEntryButton")))
+        cancelEntry->setVisible(false);
 }
 
 void ManualSalesScreen::refreshReceiptTile()
@@ -620,6 +705,44 @@
         _recentCol->addWidget(none);
         return;
     }
+    QPointer<ManualSalesScreen> self(this);
+    // Puts a stored day back into the form. The rows belong to the branch chosen now, but they stay
+    // on show after a switch until the next read answers, so the list remembers its branch.
+    const auto openEntry = [self, branch = _branchId](const Json& row) {
+        // A save under way clears the form when it succeeds, and would take the opened figures
+        // with it.
+        if (!self || self->_saving || self->_branchId != branch)
+            return;
+        const ManualSalesForm entry = manualFormOfRow(branch, row);
+        QStringList unsaved
+            = manualUnsavedParts({ self->_total, self->_guests, self->_cash, self->_card, self->_notes });
+        // A photo attached by now was meant for another entry, so it counts as unsaved too.
+        if (self->_photo)
+            unsaved << app::tr(QStringLiteral("Receipt photo"));
+        if (!unsaved.isEmpty()) {
+            const bool replace = manualConfirmRefill(self, entry.day, unsaved);
+            if (!self || !replace)
+                return;
+        }
+        self->clearForm();
+        self->_photo.reset();
+        self->_photoImage = QImage();
+        self->refreshReceiptTile();
+        self->setDay(entry.day);
+        self->_total->setText(entry.total);
+        self->_guests->setText(entry.guests);
+        self->_cash->setText(entry.cash);
+        self->_card->setText(entry.card);
+        self->_notes->setText(entry.notes);
+        // After setDay and clearForm, which both take the mark away.
+        self->_preview->setStored(!rowText(row, "receipt_path").isEmpty());
+        if (auto* cancelEntry = self->findChild<QToolButton*>(QStringLiteral("cancelEntryButton")))
+            cancelEntry->setVisible(true);
+        // The form lies above the list and may be scrolled out of sight.
+        if (auto* scroll = self->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->ensureWidgetVisible(self->_dayLabel);
+        self->_total->setFocus();
+    };
     for (const Json& r : _recent) {
         auto* inner = new QWidget;
         auto* h = new QHBoxLayout(inner);
@@ -649,7 +772,18 @@
         h->addWidget(value);
         auto* card = new AppCard(inner, holder);
         card->setObjectName(QStringLiteral("recent_") + rowText(r, "date"));
-        _recentCol->addWidget(card);
+        auto* entryTap = new core::Tappable(
+            card,
+            [self, openEntry, row = r] {
+                // Queued, because a read that ends while the question is open rebuilds this list
+                // and deletes the tapped widget together with this callback.
+                if (self)
+                    QMetaObject::invokeMethod(
+                        self.data(), [openEntry, row] { openEntry(row); }, Qt::QueuedConnection);
+            },
+            12);
+        entryTap->setObjectName(QStringLiteral("openEntry_") + rowText(r, "date"));
+        _recentCol->addWidget(entryTap);
     }
 }
 
